The overlay plot draws its series in different colours, but nothing in the picture says which colour belongs to which column, so an exported or printed plot cannot be read without the table. Draw a legend inside the frame that names the shown series that have readable points, in their own colours and with the table's labels, and the emphasised one in bold. Put it in the corner covering the fewest points. Shorten long captions with an ellipsis, and end a list too long for the frame the same way. Omit the legend where text cannot be measured or two lines do not fit.

RenderOverlayPlot gives series k the colour GroupColor(k), draws its markers with DrawPointSeries, and then draws either the point-to-point line or the fitted line. After the last series the function ends. No caption is passed to the canvas in that loop, so the only clue to which series is which is the colour, and the picture does not explain the colours.

The names already exist. OverlayTableRow builds its first cell as "y", the series number, " =" and the caption. That text goes into the table, not into the picture. tabulon-cli renders the plot to a canvas and prints the table lines separately, so a saved image loses its key as soon as it is separated from that output.

I want the legend inside RenderOverlayPlot rather than in a caller. The overlay window and the command line both go through this function, and only here are the transform, the frame and the view known together. The signature stays as it is, because OverlayView already carries what a legend needs: shown and emphasised.

The legend should use exactly the label that the table uses, so that a reader can match the two. I move that expression into a small helper, SeriesLabel, and let the table row call it. For series 0 with the caption "Height" both give "y1 =Height", including the missing space after the equals sign. Correcting that space would change the table text, which is not what is asked for, so it stays.

The rule for which series are shown is written twice at present: as `k < view.shown.size() && !view.shown[k]` in the drawing loop and as `k >= shown.size() || shown[k]` in OverlayLines. A legend would need a third copy, and a legend that disagreed with the drawing would be worse than none. One predicate, IsShown, serves all three. For an empty shown list it returns true, as both present forms imply.

For the look of an entry I choose the text itself in the series colour, not a sample marker beside black text. FontSpec has a colour in the 0x00BBGGRR form and Color::ToBgr produces it, so this needs nothing but DrawText. It also adds no extra circle or line that could be mistaken for data. The emphasised series is drawn with a pen of width 3, and bold is the natural counterpart of that in text.

The position matters more than the look. The margin is only a twentieth of the size on each side, which is too narrow for captions, so the legend has to go inside the frame, where it can cover data. A fixed corner would be simpler, but rising data fill the top right and falling data fill the top left. I therefore convert the readable points to pixels with XToPixel and YToPixel, count those within a marker radius of the legend box in each corner, and take the lowest count. On a tie the earlier corner wins, in the order top left, top right, bottom left, bottom right. The radius 2 in the DrawPointSeries call becomes kMarkerRadius, so the count and the markers cannot drift apart.

Take a canvas of 600 by 400 with both axes from 0 to 10. The frame runs from 30 to 570 across and from 20 to 380 down, so one unit is 54 pixels in x and 36 in y. Let "Height" have the points (1, 1), (5, 5), (9, 9) and "Width" the points (1, 9), (5, 6), (9, 2). Today this draws six markers and two lines in black and red, and neither caption is in the picture.

With the new code, suppose that the text height is 15 and the wider label measures 100 pixels, which makes a box of 100 by 30. The point (1, 9) lands at (84, 56) and touches the top left box, (9, 9) lands at (516, 56) and touches the top right one, and (1, 1) lands at (84, 344) and touches the bottom left one. The point (9, 2) is at (516, 308), above the bottom right box, which starts at row 344. That corner covers no point, so "y1 =Height" is drawn in black at (464, 344) and "y2 =Width" in red at (464, 359).

Captions can be long, and a narrow image must not have text running across the whole plot. Each label is limited to half the frame width less the gap, 264 pixels in the example, and is shortened one character at a time until it fits together with "…". Truncated already steps back over UTF-8 continuation bytes, so asking it for one byte less removes a whole character, even from Swedish text. The width is measured in the font that the entry is drawn in, because bold text is wider.

Many series can also exceed the height. In the example (360 − 12) / 15 gives 23 rows. With thirty listed series the legend shows the first 22 and ends with a black "…" row, so the reader sees that the list is cut. When fewer than two rows fit, as on an image 40 pixels high where the frame leaves 24 pixels for text of height 15, there is no useful list to draw and the legend is left out.

The Canvas interface states that text sizes are 0 from a canvas that has no device to ask. Dividing by that height would be an error, and stacking rows with it would print them on top of each other, so a height of 0 also means no legend. A shown series without any readable point is not listed either, because no marker appears in its colour.

The canvas keeps its font and alignment between calls, and a caller may go on drawing on it afterwards. The legend therefore saves both before it changes them and puts them back at the end. It is drawn last, so that markers and lines do not run over the letters. I do not paint a white box behind it, because that would hide data in a plot where every corner is occupied.

A test should use a recording canvas with fixed text sizes and pin the two labels, their colours and the bottom right position from the example. Further cases should hide one series and expect its label to be gone, emphasise one and expect bold, and use thirty series to check the closing "…". A canvas with text height 0 should receive no legend text. The table row should still start with "y1 =", and font and alignment should be the same before and after the legend. Existing drawing tests that count every text on a measuring canvas still have to be checked, since such a canvas now receives the labels too.

@@ -23,6 +23,10 @@
 constexpr std::size_t kYCaptionLength = 50;
 // No range is so wide or narrow that its step needs more halvings or doublings than this.
 constexpr int kStepRounds = 400;
+// The radius of the point markers in pixels.
+constexpr int kMarkerRadius = 2;
+// Pixels between the frame and the legend.
+constexpr int kLegendGap = 6;
 
 // Cuts to at most length bytes, stepping back over UTF-8 continuation bytes (10xxxxxx) so the cut
 // lands on a character start. A two-byte character straddling the limit is dropped entirely.
@@ -44,6 +48,17 @@
 std::string CaptionOf(const Worksheet& sheet, int column) {
     if (column == kOverlayRowNumbers) return ChooseText("Row Numbers", "Radnummer");
     return ColumnTitle(sheet, column);
+}
+
+// Series past the end of the list count as shown.
+bool IsShown(const std::vector<bool>& shown, std::size_t series) {
+    return series >= shown.size() || shown[series];
+}
+
+// The name of a series, the same in the table's first column and in the legend: "y1 =" and the
+// caption.
+std::string SeriesLabel(const OverlayData& data, std::size_t series) {
+    return "y" + std::to_string(series + 1) + " =" + data.series[series].caption;
 }
 
 // Empty, unparsable, infinite and NaN texts all count as unreadable.
@@ -80,6 +95,104 @@
     step = OverlayTickStep(min, max);
     min = LastTickBelow(min, step);
     max = FirstTickAbove(max, step);
+}
+
+struct LegendEntry {
+    std::string text;
+    Color colour;
+    bool bold = false;
+};
+
+// The canvas font in the colour of the entry, bold for the emphasised series.
+FontSpec LegendFont(FontSpec font, const LegendEntry& entry) {
+    font.bold = font.bold || entry.bold;
+    font.color = entry.colour.ToBgr();
+    return font;
+}
+
+// The text itself when it is at most width pixels wide in the current font, else as much of its
+// start as fits together with "…".
+std::string FittedText(Canvas& canvas, std::string text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    while (!text.empty() && canvas.TextWidth(text + "…") > width) {
+        text = Truncated(text, text.size() - 1);
+    }
+    return text + "…";
+}
+
+// The box of the given size in the corner of the frame where it covers the fewest points; of equal
+// corners the first one in the order top left, top right, bottom left, bottom right.
+Rect LegendBox(const Rect& frame, int width, int height, const std::vector<Point>& points) {
+    const int left = frame.left + kLegendGap, right = frame.right - kLegendGap - width;
+    const int top = frame.top + kLegendGap, bottom = frame.bottom - kLegendGap - height;
+    Rect best;
+    long long fewest = static_cast<long long>(points.size()) + 1;
+    for (const Point& corner :
+         {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}}) {
+        const Rect box{corner.x, corner.y, corner.x + width, corner.y + height};
+        // A marker reaches its radius beyond the point.
+        const long long covered = std::count_if(points.begin(), points.end(), [&](const Point& p) {
+            return p.x >= box.left - kMarkerRadius && p.x <= box.right + kMarkerRadius &&
+                   p.y >= box.top - kMarkerRadius && p.y <= box.bottom + kMarkerRadius;
+        });
+        if (covered < fewest) {
+            fewest = covered;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// Names the shown series that have readable points, one per line in the series' colour, at most
+// half the frame wide. When the lines do not all fit in the frame, the last one is "…". Nothing is
+// drawn when the canvas cannot measure text or the frame has no room for two lines. The font and
+// the text alignment of the canvas are put back afterwards.
+void DrawLegend(Canvas& canvas, const TAxisTransform& t, const Rect& frame, const OverlayData& data,
+                const OverlayView& view) {
+    const int line_height = canvas.TextHeight("y");
+    if (line_height <= 0) return;
+    const int rows = (frame.bottom - frame.top - 2 * kLegendGap) / line_height;
+    const int room = (frame.right - frame.left) / 2 - kLegendGap;
+    if (rows < 2 || room <= 0) return;
+
+    std::vector<LegendEntry> entries;
+    std::vector<Point> points;
+    for (std::size_t k = 0; k < data.series.size(); ++k) {
+        if (!IsShown(view.shown, k)) continue;
+        std::vector<Extended> x, y;
+        Points(data.series[k], x, y);
+        if (x.empty()) continue;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            points.push_back({XToPixel(t, x[i]), YToPixel(t, y[i])});
+        }
+        const int index = static_cast<int>(k);
+        entries.push_back({SeriesLabel(data, k), GroupColor(index), view.emphasised == index + 1});
+    }
+    if (entries.size() > static_cast<std::size_t>(rows)) {
+        entries.resize(static_cast<std::size_t>(rows) - 1);
+        entries.push_back({"…", colors::kBlack, false});
+    }
+
+    const FontSpec font = canvas.font();
+    const TextAlign align = canvas.textAlign();
+    int width = 0;
+    for (LegendEntry& entry : entries) {
+        // Bold text is wider, so each entry is measured in its own font.
+        canvas.SetFont(LegendFont(font, entry));
+        entry.text = FittedText(canvas, entry.text, room);
+        width = std::max(width, canvas.TextWidth(entry.text));
+    }
+    const int height = line_height * static_cast<int>(entries.size());
+    const Rect box = LegendBox(frame, width, height, points);
+    canvas.SetTextAlign({HAlign::Left, VAlign::Top});
+    int row_top = box.top;
+    for (const LegendEntry& entry : entries) {
+        canvas.SetFont(LegendFont(font, entry));
+        canvas.DrawText({box.left, row_top}, entry.text);
+        row_top += line_height;
+    }
+    canvas.SetFont(font);
+    canvas.SetTextAlign(align);
 }
 
 }  // namespace
@@ -206,7 +319,7 @@
 std::vector<std::string> OverlayTableRow(const OverlayData& data, int series, bool shown) {
     const OverlaySeries& s = data.series[static_cast<std::size_t>(series)];
     std::vector<std::string> row(10);
-    row[0] = "y" + std::to_string(series + 1) + " =" + s.caption;
+    row[0] = SeriesLabel(data, static_cast<std::size_t>(series));
     row[1] = shown ? "X" : "";
     std::vector<Extended> x, y;
     Points(s, x, y);
@@ -264,7 +377,7 @@
 // Clears to white and leaves a margin of a twentieth of the size on each side. YMin maps to the
 // bottom, so y grows upward. If the transform cannot be built, only the background is drawn. A
 // series is skipped only when shown has a false entry for it; emphasised counts series from 1 and
-// draws that one with a wider pen.
+// draws that one with a wider pen. The legend comes last, on top of the series.
 void RenderOverlayPlot(Canvas& canvas, int width, int height, const OverlayData& data,
                        const OverlayView& view) {
     canvas.SetBrush(Brush{colors::kWhite, BrushStyle::Solid});
@@ -279,12 +392,13 @@
     DrawFramedAxes(canvas, t, view.grid, true, true, a.XMin, a.XMax, a.XStep, a.YMin, a.YMax,
                    a.YStep);
     for (std::size_t k = 0; k < data.series.size(); ++k) {
-        if (k < view.shown.size() && !view.shown[k]) continue;
+        if (!IsShown(view.shown, k)) continue;
         const OverlaySeries& s = data.series[k];
         const Color colour = GroupColor(static_cast<int>(k));
         canvas.SetPen(Pen{colour, view.emphasised == static_cast<int>(k) + 1 ? 3 : 1,
                           PenStyle::Solid});
-        DrawPointSeries(canvas, s.XTexts, s.YTexts, t, left, top, right, bottom, 2, colour);
+        DrawPointSeries(canvas, s.XTexts, s.YTexts, t, left, top, right, bottom, kMarkerRadius,
+                        colour);
         // Either joins the points in order or draws the fitted line clipped to the axes; a series
         // with no fit gets no line.
         if (view.point_to_point) {
@@ -293,6 +407,7 @@
             DrawClippedLine(canvas, t, colour, line->K, line->L, a.XMin, a.XMax, a.YMin, a.YMax);
         }
     }
+    DrawLegend(canvas, t, {left, top, right, bottom}, data, view);
 }
 
 // One tab-separated line for the header and one per series; series past the end of shown count as
@@ -306,7 +421,7 @@
     };
     lines.push_back(join(OverlayTableHeader(data)));
     for (std::size_t k = 0; k < data.series.size(); ++k) {
-        lines.push_back(join(OverlayTableRow(data, static_cast<int>(k), k >= shown.size() || shown[k])));
+        lines.push_back(join(OverlayTableRow(data, static_cast<int>(k), IsShown(shown, k))));
     }
     return lines;
 }
